The upload store tells people it takes JPEG, PNG, WebP and GIF images, yet the upload tests check the size limit with a JPEG alone and the accepted request type with a PNG alone. A break in WebP or GIF handling could therefore pass unnoticed. Please extend the upload tests so that all four image types are stored with their thumbnail and preview, held to the inclusive size limit, claimed for a record, served as the original file and accepted by the request check. Every existing check should stay, and the program itself should not change.

The refusal for unsuitable content reads "must be a JPEG, PNG, WebP or GIF image", so the store makes a promise about four types. The limit checks beside that message use one picture, the result of `JPEG(8, 8)`. In the request check, the only accepted Content-Type is "image/PNG; charset=x". The tests state the promise in a message and exercise only part of it, and that is the gap I want to close.

The types matter separately because each has its own decoder. The images header names libjpeg-turbo, libpng, giflib and libwebp for the four formats. A fault in the GIF or WebP path, such as a wrong header size or a type lost between storing and serving, would leave a JPEG-only check green. The first to notice would be somebody whose picture is refused or shown wrongly.

The missing piece is sample data. The file needs WebP and GIF pictures of any size, produced in the same way as its PNG pictures: by a small function whose bytes depend only on the width and height. WebP is easy, because `images::EncodeWebP` is declared in a header that the file already relies on, and `Picture(w, h)` supplies the pixels. One line is enough for it.

GIF has no encoder in the images header, which only decodes that format. I could include giflib's own header in the test, but that would tie the test to one more library for a single picture. I could also paste a fixed blob, but nobody can review a blob and it would have one size only. I prefer to write the format by hand, since an uncompressed GIF takes about a dozen lines.

The trick is the LZW code width. With a minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte. Values 0 to 127 are colours, 0x80 clears the decoder's table and 0x81 ends the data. The width would grow to 9 bits once the table reaches 256 entries. Free codes begin at 130, so a clear before every run of at most 100 pixels keeps the table well below that point.

The same run length suits the container. A GIF data block holds at most 255 bytes, and a run of 100 pixels with its clear code is 101 bytes, so every run can be its own block. A 60 by 40 picture has 2,400 pixels and becomes 24 such blocks. The palette has 128 entries in which red is twice the index, so red goes from 0 at the left edge to 254 at the right.

With four generators in place, I want one list that pairs each content type with its bytes, so that every test loops over the same samples. The alternative is to repeat four calls in each test, and one of them would sooner or later be forgotten. A parameterised gtest suite would also work, but it needs a second fixture class and splits checks that read well together. A plain loop that streams the type into the failure message is enough.

The storing test is the main one. For a 60 by 40 picture of each type it expects the matching ContentType and size, an original that `Inspect` recognises as the same type, a 128 by 128 thumb and a 60 by 40 preview. It also compares red at both ends of a middle row. The bounds of 60 and 195 leave room for lossy coding, while a mirrored or blank picture would still fail. The four samples have different bytes, so the store should hold 16 files: four originals with three variants each.

For the size limit, the present lines refuse the JPEG at one byte below its size and accept it at exactly its size. The new lines do the same for each sample. An 8 by 8 GIF from the generator is 478 bytes long, so a limit of 477 must give "must be 0 MB or smaller" and a limit of 478 must store it. Today no such GIF reaches this check. The JPEG pair remains as the first round of the loop, so nothing is lost.

Claiming deserves its own test, because the header of the service says that `Claim` can refuse an upload for its type with the same four-type message. Each sample is stored, claimed through its signed id and then read back with `Get`. The claim must return the right content type and the row must carry a `UsedAt`. I do not also test the refusal of a PDF here, since that would first need a check of how such a row is marked when it is stored.

Serving is checked through the existing `get` helper. For each type the original must answer 200, its Content-Type must be the stored type, and the body must sniff as that type. I deliberately do not compare the body with the uploaded bytes, because the store probably rewrites some originals, such as turned JPEGs, and the test should not promise more than the store does.

The request check needs no pictures. It can loop over `images::kImageTypes`, so the accepted list comes from the same constant that the images header describes as the order used in every message. At a limit of 100, a length of 100 must pass and 101 must fail for each type. I place this loop after the present steps, so their order and the header value they rely on stay as they are. No test needs a new include, and no program code is touched.

@@ -78,6 +78,37 @@
   png_image_write_to_memory(&p, out.data(), &size, 0, img.pix.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+std::string WebP(int w, int h) { return *images::EncodeWebP(Picture(w, h)); }
+
+// Red rises from left to right over a table of 128 colours, the same in every row. The pixels are
+// not compressed: with a minimum code size of 7 every code is one byte, as long as the decoder's
+// table stays small, so each run of at most 100 pixels starts with the clear code 0x80. A run
+// with its clear code is also one data block.
+std::string GIF(int w, int h) {
+  auto le16 = [](int v) { return std::string{char(v & 0xff), char(v >> 8)}; };
+  std::string out = "GIF89a" + le16(w) + le16(h) + std::string("\xF6\0\0", 3);
+  for (int i = 0; i < 128; i++) out += {char(i * 2), '\0', char(60)};
+  out += ',' + std::string(4, '\0') + le16(w) + le16(h) + '\0' + '\x07';
+  std::string pixels;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) pixels += char(x * 127 / std::max(1, w - 1));
+  for (std::size_t i = 0; i < pixels.size(); i += 100) {
+    std::string run = "\x80" + pixels.substr(i, 100);
+    out += char(run.size()) + run;
+  }
+  // A block with just the end code 0x81, the empty block and the trailer.
+  return out + "\x01\x81" + '\0' + ';';
+}
+
+// One picture of each type the store takes.
+struct Sample {
+  std::string_view type;
+  std::string bytes;
+};
+std::vector<Sample> Samples(int w, int h) {
+  return {{"image/jpeg", JPEG(w, h)}, {"image/png", PNG(w, h)}, {"image/webp", WebP(w, h)}, {"image/gif", GIF(w, h)}};
 }
 
 class UploadsTest : public ::testing::Test {
@@ -173,6 +204,31 @@
   EXPECT_EQ(p.width, 1);
   EXPECT_EQ(p.height, 768);
   EXPECT_FALSE(fs::exists(svc->Path(tall->Digest, "wide")));
+}
+
+TEST_F(UploadsTest, StoresEachImageType) {
+  for (const auto& s : Samples(60, 40)) {
+    auto u = Store(s.bytes);
+    ASSERT_TRUE(u) << s.type << ": " << u.error().Text();
+    EXPECT_EQ(u->ContentType, s.type);
+    EXPECT_EQ(u->Width, 60) << s.type;
+    EXPECT_EQ(u->Height, 40) << s.type;
+    std::FILE* f = std::fopen(svc->Path(u->Digest, "original").c_str(), "rb");
+    ASSERT_TRUE(f) << s.type;
+    auto in = Inspect(f);
+    std::fclose(f);
+    EXPECT_TRUE(in.ok) << s.type;
+    EXPECT_EQ(in.contentType, s.type);
+    EXPECT_EQ(Variant(*u, "thumb").width, 128) << s.type;
+    auto prev = Variant(*u, "preview");
+    ASSERT_EQ(prev.width, 60) << s.type;
+    ASSERT_EQ(prev.height, 40) << s.type;
+    // Red runs from 0 to about 255; the margins allow for the losses of the encoders.
+    EXPECT_LT(prev.Row(20)[0], 60) << s.type;
+    EXPECT_GT(prev.Row(20)[59 * 4], 195) << s.type;
+  }
+  EXPECT_EQ(FileCount(), 16u);  // four originals with three variants each
+  EXPECT_EQ(TmpCount(), 0u);
 }
 
 TEST_F(UploadsTest, TurnsJPEGsUpright) {
@@ -199,13 +255,15 @@
 }
 
 TEST_F(UploadsTest, Refusals) {
-  std::string jpeg = JPEG(8, 8);
   EXPECT_EQ(RefusalOf(Store("")), "can't be blank");
   EXPECT_EQ(RefusalOf(Store("just text, no picture")), "must be a JPEG, PNG, WebP or GIF image");
   // The limit is inclusive: one byte below the file's size refuses it, exactly its size accepts
   // it. The message counts whole mebibytes, so a limit of a few hundred bytes reads as 0 MB.
-  EXPECT_EQ(RefusalOf(Store(jpeg, std::int64_t(jpeg.size()) - 1)), "must be 0 MB or smaller");
-  EXPECT_TRUE(Store(jpeg, std::int64_t(jpeg.size())));
+  for (const auto& s : Samples(8, 8)) {
+    auto size = std::int64_t(s.bytes.size());
+    EXPECT_EQ(RefusalOf(Store(s.bytes, size - 1)), "must be 0 MB or smaller") << s.type;
+    EXPECT_TRUE(Store(s.bytes, size)) << s.type;
+  }
   EXPECT_EQ(TooLarge(10 << 20).Text(), "upload refused: must be 10 MB or smaller");
   EXPECT_EQ(TmpCount(), 0u);
 }
@@ -308,6 +366,21 @@
   auto again = Write([&](db::Tx& tx) -> Status { TRY(svc->Claim(tx, sid, 20 << 20)); return {}; });
   ASSERT_FALSE(again);
   EXPECT_EQ(AsRefused(again.error())->Message, "isn’t a new upload");
+}
+
+TEST_F(UploadsTest, ClaimsEachImageType) {
+  for (const auto& s : Samples(18, 18)) {
+    auto u = Store(s.bytes);
+    ASSERT_TRUE(u) << s.type << ": " << u.error().Text();
+    auto st = Write([&](db::Tx& tx) -> Status {
+      auto claimed = TRY(svc->Claim(tx, svc->SignedID(*u), 20 << 20));
+      EXPECT_EQ(claimed.ContentType, s.type);
+      auto row = TRY(svc->Get(tx, u->ID));
+      EXPECT_TRUE(row.UsedAt) << s.type;
+      return {};
+    });
+    EXPECT_TRUE(st) << s.type << ": " << st.error().Text();
+  }
 }
 
 TEST_F(UploadsTest, PurgeSkipsUploadsStillReferredTo) {
@@ -511,6 +584,15 @@
   auto part = get(u->Token, "original", {{"Range", "bytes=0-99"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body.size(), 100u);
+  // The original goes out under the type it was stored with.
+  for (const auto& s : Samples(24, 24)) {
+    auto one = Store(s.bytes);
+    ASSERT_TRUE(one) << s.type << ": " << one.error().Text();
+    auto full = get(one->Token, "original");
+    EXPECT_EQ(full.status, 200) << s.type;
+    EXPECT_EQ(full.h.Get("Content-Type"), s.type);
+    EXPECT_EQ(images::Sniff(full.body), s.type);
+  }
   // All of these answer 404 alike: a variant not asked for when storing, the page picture of
   // something that isn't a PDF, and an unknown token. An upload made private joins them, although
   // its row and files remain.
@@ -552,6 +634,14 @@
   EXPECT_TRUE(CheckRequest(r, 100, "photo"));
   r.content_length = 101;
   EXPECT_EQ(AsRefused(CheckRequest(r, 100, "photo").error())->Message, "must be 0 MB or smaller");
+  // Each type the message lists is accepted up to the limit and no further.
+  for (std::string_view type : images::kImageTypes) {
+    r.header.Set("Content-Type", type);
+    r.content_length = 100;
+    EXPECT_TRUE(CheckRequest(r, 100, "photo")) << type;
+    r.content_length = 101;
+    EXPECT_FALSE(CheckRequest(r, 100, "photo")) << type;
+  }
 }
 
 TEST(IsHEIC, Brands) {
